The zip source over a `QFile` has one position for everything, although libzip treats reading and writing as two independent streams. A read or a read-side seek therefore moves the place where the next write lands, so bytes already in the archive can be overwritten. Opening the source for reading also starts wherever the file happens to stand, not at the beginning.

Reading and writing should each keep their own position, for seek and tell too, and opening should start reading at the first byte. A plain sequential write of a new archive must produce the same bytes as today.

libzip drives this source through two sets of commands. `ZIP_SOURCE_READ`, `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` concern the reading side, while `ZIP_SOURCE_WRITE`, `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` concern the writing side. The existence of separate seek and tell commands for writing shows that libzip expects two positions. The callback handles each pair in one shared branch: both seeks compute their target from `f.pos()` and move the file, and both tells return `f.pos()`. There is only one position, the one inside `QFile`.

The consequence is easiest to see with numbers. Suppose 100 bytes have been written, a reader seeks to 0 and reads 30 bytes, and then 10 more bytes are written. At present the write starts at offset 30 and replaces bytes 30 to 39, `ZIP_SOURCE_TELL_WRITE` answers 40, and the file is still 100 bytes long. No command reports a failure, because each `QFile` call succeeds. With separate positions the same sequence writes at offsets 100 to 109, `ZIP_SOURCE_TELL_WRITE` answers 110, and the next read continues at byte 30.

The second example concerns opening. `ZIP_SOURCE_OPEN` currently shares a branch with close and commit and only flushes. If 100 bytes have just been written and the source is then opened and read, the read starts at offset 100 and returns 0 bytes, which looks like an empty source. Resetting the read position to 0 on open makes that read return the first bytes of the file. The flush stays, so a failure to write out buffered data is still reported at that moment.

The program uses this source to write a new archive into an empty file that it already holds open, so today's use is probably almost entirely sequential writing. That explains why a single position has been enough. It is still a weak basis for a source that advertises itself as seekable and writable and that is opened for both reading and writing. Any check that reads part of the archive back while writing is under way would damage it without an error.

I keep the two positions in `Sink` as `readPos` and `writePos`, since `Sink` is already the state that libzip hands back with every command. Opening a second `QFile` on the same path would also give two positions, but it does not suit this source: the caller holds this particular file open and locked, and a second handle would not see data still in the first one's buffer. Saving and restoring `f.pos()` around each read is another option, but it would still leave both tells and relative seeks to work from one shared number.

Before a read or write, the file has to stand at the matching position. A small helper, `moveTo`, does this, and it calls `seek` only when `file->pos()` differs from the wanted place. This matters for more than tidiness, because seeking a `QFile` writes out its buffer, and an unconditional seek before every write would defeat the buffering of many small writes. In a purely sequential run the file already stands at `writePos`, so no extra seek happens and the bytes go out as they do now.

For the seek commands I move the decoding into a member function that takes the position it works on by reference. A relative seek then counts from the right side's own position, while the end is still the file's size. I considered recording the target and leaving the actual move to `moveTo`, but then a seek that fails today would report success and fail only later. So the file is still moved at once, and `readPos` or `writePos` is updated only if that succeeds. A rejected request leaves its position where it was and still returns -1 with the error that `zip_source_seek_compute_offset` sets.

The advance after each transfer must follow what `QFile` accepted, not what was requested. A short read adds only the bytes returned, and a read at the end of the file adds 0. A short write still fails as a full disk, but the bytes that were taken count towards `writePos`, which matches how the file's own position moves. A result of -1 leaves the position alone.

Beginning, rolling back and removing all empty the file, so both positions must go back to 0 there. Otherwise a write after a rollback could start at the old offset and leave a gap at the front. I reset them only after `resize` and `seek` have both succeeded. `create` also starts both at 0, which agrees with the requirement that the file it receives is empty.

One difference in error reporting follows. A read or write that first has to move the file can now fail with `ZIP_ER_SEEK`, where before only the seek commands gave that code. It goes through `failed`, so the system error is still `ENOSPC` or `EIO` by the existing rule. This can happen when the two sides are interleaved or when the source is opened again after a read.

A test should drive the source through libzip's public functions on a temporary file. It should run the sequence of 100, 30 and 10 bytes and check both tells, the final size and the content around offsets 30 and 100. It should also open after writing and expect the first byte, make a relative seek on each side after the other has moved, and write again after a rollback, expecting the data at offset 0. A sequentially written archive that opens normally afterwards covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gives libzip a read-write source over a QFile the caller already holds open. create allocates a
- * Sink holding a pointer to that file and a zip_error_t. libzip hands the Sink back to callback
- * with every command, and callback maps each command to a QFile call. The Sink is freed on
+ * Sink holding a pointer to that file, a zip_error_t, and the read and write positions, which
+ * libzip keeps apart and a QFile does not. libzip hands the Sink back to callback with every
+ * command, and callback answers it with QFile calls or from the Sink. The Sink is freed on
  * ZIP_SOURCE_FREE, or by create itself when libzip cannot make the source. The QFile is not owned
  * and must outlive the source.
  */
@@ -14,6 +15,10 @@
 struct Sink {
     QFile *file;
     zip_error_t error;
+    // Where libzip's next read and next write belong. The file has one position for both, so it is
+    // moved to the right one before each.
+    qint64 readPos;
+    qint64 writePos;
 
     // Stores the libzip code with ENOSPC or EIO as the system error and returns -1, libzip's
     // failure value, so each case can return it directly.
@@ -22,7 +27,21 @@
         zip_error_set(&error, zipCode, noRoom || file->error() == QFileDevice::ResourceError ? ENOSPC : EIO);
         return -1;
     }
-    zip_int64_t seekTo(qint64 offset) { return file->seek(offset) ? 0 : failed(ZIP_ER_SEEK); }
+    // Brings the file to place. A seek writes out what QFile has buffered, so none is made when the
+    // file stands there already.
+    bool moveTo(qint64 place) { return file->pos() == place || file->seek(place); }
+    // Decodes libzip's seek arguments against place (readPos or writePos) and the file's size, and
+    // moves both the file and place there. On failure place is kept and the error is set.
+    zip_int64_t seekFrom(qint64 &place, void *data, zip_uint64_t len) {
+        const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(place), zip_uint64_t(file->size()),
+                                                              data, len, &error);
+        if (at < 0)
+            return -1;
+        if (!file->seek(at))
+            return failed(ZIP_ER_SEEK);
+        place = at;
+        return 0;
+    }
 };
 
 zip_int64_t callback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -33,35 +52,47 @@
         // A new archive: libzip takes a missing file for one to be created.
         zip_error_set(&s->error, ZIP_ER_READ, ENOENT);
         return -1;
-    // Open, close and commit all just flush; writing goes straight into the file, so there is
-    // nothing to rename at commit.
+    // Open, close and commit all flush, and open also starts reading at the first byte; writing
+    // goes straight into the file, so there is nothing to rename at commit.
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_COMMIT_WRITE:
+        if (cmd == ZIP_SOURCE_OPEN)
+            s->readPos = 0;
         return f.flush() ? 0 : s->failed(ZIP_ER_WRITE);
     case ZIP_SOURCE_READ: {
+        if (!s->moveTo(s->readPos))
+            return s->failed(ZIP_ER_SEEK);
         const qint64 n = f.read(static_cast<char *>(data), qint64(len));
-        return n < 0 ? s->failed(ZIP_ER_READ) : n;
+        if (n < 0)
+            return s->failed(ZIP_ER_READ);
+        s->readPos += n;
+        return n;
     }
     case ZIP_SOURCE_SEEK:
-    case ZIP_SOURCE_SEEK_WRITE: {
-        // Decodes libzip's seek arguments against the file's current position and size. A negative
-        // result means the request was invalid, and the error is already set.
-        const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(f.pos()), zip_uint64_t(f.size()),
-                                                              data, len, &s->error);
-        return at < 0 ? -1 : s->seekTo(at);
-    }
+        return s->seekFrom(s->readPos, data, len);
+    case ZIP_SOURCE_SEEK_WRITE:
+        return s->seekFrom(s->writePos, data, len);
     case ZIP_SOURCE_TELL:
+        return s->readPos;
     case ZIP_SOURCE_TELL_WRITE:
-        return f.pos();
+        return s->writePos;
     // Beginning, rolling back and removing all empty the file and rewind it, so a rollback leaves
     // an empty file in place rather than deleting it.
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-        return f.resize(0) && f.seek(0) ? 0 : s->failed(ZIP_ER_WRITE);
+        if (!f.resize(0) || !f.seek(0))
+            return s->failed(ZIP_ER_WRITE);
+        s->readPos = 0;
+        s->writePos = 0;
+        return 0;
     case ZIP_SOURCE_WRITE: {
+        if (!s->moveTo(s->writePos))
+            return s->failed(ZIP_ER_SEEK);
         const qint64 n = f.write(static_cast<const char *>(data), qint64(len));
+        if (n > 0)
+            s->writePos += n;
         // Fewer bytes taken with no error: the disk is full.
         return n == qint64(len) ? n : s->failed(ZIP_ER_WRITE, n >= 0);
     }
@@ -87,7 +118,7 @@
 zip_source_t *create(QFile &file, zip_error_t *error) {
     // The error is zeroed by {} and then set up by zip_error_init, as zip_error_fini expects on
     // both exit paths.
-    auto *s = new Sink{&file, {}};
+    auto *s = new Sink{&file, {}, 0, 0};
     zip_error_init(&s->error);
     zip_source_t *src = zip_source_function_create(callback, s, error);
     if (!src) {
